The target steps of the hero command menu are described in scattered pieces. Attack, the single-skill command, the skill menu and the item menu each spell out their command, states and return window in more than one place. Gathering living monsters is written twice, gathering heroes twice, and the item path inspects its finished candidate list by type to learn which window to open. Please restructure this so that each command's target step is described once and candidates are gathered in one place. Players must notice no difference: the same candidates, windows, prompts, sounds and states as today.

The menu has four commands that can ask for a target, and each goes through a make-list state and a select state. The select state calls selectTarget with a BattleCommandType, a WindowType to return to and a State to return to. The make-list state for the two skill commands calls beginSkillTargets with a BattleCommandType and the select State. So the facts about one command's target step are split over two calls in different cases of step, and BattleCommandType::Skill, for example, has to be given correctly in both.

Gathering candidates is spread in a similar way. addSkillCandidates loops over the monsters with HitPoint above 0, and attackMakeTargetList has the same loop again. addSkillCandidates also loops over all heroes, and itemMakeTargetList repeats that loop for an EXPENDABLE item. If the rule for who may be targeted ever changes, somebody has to find both copies, and missing one would make attack and skills disagree about the same monsters.

The weakest spot is the item path. addSkillCandidates returns the window for the target step, but itemMakeTargetList throws that value away. It then runs std::any_of with a dynamic_cast to BattleEnemyData over the list it has just filled, to find out whether monsters are in it. The information existed one call earlier, and the code recovers it from the runtime types of the fighters.

I think the cause is that addSkillCandidates does two jobs: it decides which side a skill aims at, and it fills the lists. Its WindowType result stands in for the side. I want to separate the decision from the filling. A small enum, CandidateSide, names the answer as None, Monsters or Heroes. candidateSideOf keeps the existing switch over TargetType and only returns the side, offerCandidates fills the hero's list and the selector from a side, and targetWindowOf maps a side to its window.

For the command descriptions I use a plain struct, TargetStep, with the command, the select state, the return window, the return state and the showName flag. There are four constexpr values, one per command. beginSkillTargets and selectTarget both take the same value, so the two halves of a step can no longer name different commands. The default argument on showName goes away, because every description states the flag openly.

One alternative is to keep the functions as they are and have itemMakeTargetList use the window that addSkillCandidates returns. That removes the dynamic_cast but leaves the duplicate loops and the split descriptions, and it also changes one case, which I come to below. Another is a table indexed by State that replaces the cases in step. I prefer to keep the switch: it shows which function runs in which state, and the other states have nothing to put in such a table.

The case that needs care is an empty candidate list. When a skill command has an ENEMY_ONE skill and no monster has HitPoint above 0, the present code still opens CommandTargetMonsterListWindow, because the window comes from the target kind. When an item carries the same skill, any_of over the empty list gives false and CommandTargetPlayerListWindow opens. The two paths really differ here, and I keep that difference. The item path passes Heroes to targetWindowOf whenever commandTargetList is empty, and its own side otherwise.

Take an item of type EXPENDABLE_WITH_SKILL whose skill is ENEMY_ONE, with monsters at 12, 0 and 30 hit points. Today the first and third monsters are added, any_of gives true, and the monster window opens with state Item_SelectTarget. With the new code the side is Monsters, offerCandidates adds the same two monsters in the same order, the list is not empty, and the same window and state result. With all three monsters at 0, both versions add nobody and open CommandTargetPlayerListWindow.

Now take the skill menu with a skill whose target kind falls under default in the switch. Today addSkillCandidates returns WindowType::None, the command completes at once, and the prompt goes to CommandTargetPlayerListWindow. In the new code the side is None, complete receives BattleCommandType::Skill from the description, and the prompt goes to the same window. A null skill takes the same route, since candidateSideOf returns None for it before reading anything from it.

An item with no target side behaves differently from such a skill: it does not complete at once but still enters the target step with an empty list. That has to survive, so itemMakeTargetList always calls enterTargetStep, and the comment about passing through the step stays and now also names the window. A missing item, a missing expendableWithSkill record and a missing catalog all lead to None in itemCandidateSide, just as they skip the filling today.

The order of calls matters to anything that watches the viewer or the selector. The selector still gets Clear, then the additions, then ResetSelect. The viewer still gets OpenWindow and then SetDisplayMessage with the same window. For skills, the state is now written after the prompt instead of before it, but neither viewer call receives the state, so I do not expect that to be observable. In the completing branch, complete still comes before the prompt.

Attack does not share enterTargetStep. Its make-list state opens no window and shows no glossary prompt. The select state calls SetDisplayMessage with the name of the monster under the cursor, and that call also shows the monster window. Using the common entry would give one frame with the generic prompt first. So attackMakeTargetList only gathers the monsters, resets the cursor and takes the select state from its description, with a comment that says why.

In selectTarget itself I change only where the values come from. Decide or a tap is still tested first and cancel second, so cancel still writes the state last when both come in one frame, as the comment above the function promises. The return targets are the same: the command window and CommandSelect for attack and the single-skill command, the skill list with Skill_Command, and the item list with Item_Command. Everything touched is internal to the menu, and the battle's frame update and the menu tests reach it through UpdateCommandSelect, whose signature does not change.

A test should pin down the places where the paths differ: an item with an enemy skill with and without living monsters, the same skill chosen from the skill menu with none alive, a skill without a target step, and attack opening no window in its make-list state. For each of the four commands, cancelling the target step should be checked for its return window and state, and deciding for its command type. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -34,6 +34,43 @@
     return Input::KeyTest(Input::StateType::TRIGGER, key);
 }
 
+// Whose fighters a target step offers.
+enum class CandidateSide { None, Monsters, Heroes };
+
+// The window that shows a side's target step; None when there is no such step.
+WindowType targetWindowOf(CandidateSide side) {
+    switch (side) {
+    case CandidateSide::Monsters:
+        return WindowType::CommandTargetMonsterListWindow;
+    case CandidateSide::Heroes:
+        return WindowType::CommandTargetPlayerListWindow;
+    case CandidateSide::None:
+        break;
+    }
+    return WindowType::None;
+}
+
+// One command's target step: the command that decide completes, the state of the step, and the
+// window and state that cancel goes back to.
+struct TargetStep {
+    BattleCommandType command;
+    State selectState;
+    WindowType backWindow;
+    State backState;
+    // Whether the name of the monster under the cursor is shown as the prompt.
+    bool showName;
+};
+
+constexpr TargetStep AttackTargetStep{BattleCommandType::Attack, State::Attack_SelectTarget,
+                                      WindowType::PlayerCommandWindow, State::CommandSelect, true};
+constexpr TargetStep SameSkillTargetStep{BattleCommandType::SameSkillEffect,
+                                         State::SkillSameEffect_SelectTarget,
+                                         WindowType::PlayerCommandWindow, State::CommandSelect, false};
+constexpr TargetStep SkillTargetStep{BattleCommandType::Skill, State::Skill_SelectTarget,
+                                     WindowType::SkillListWindow, State::Skill_Command, false};
+constexpr TargetStep ItemTargetStep{BattleCommandType::Item, State::Item_SelectTarget,
+                                    WindowType::ItemListWindow, State::Item_Command, false};
+
 // Everything one frame of the menu works on.
 struct MenuFrame {
     BattleSequenceManager& manager;
@@ -65,34 +102,38 @@
         return it->second;
     }
 
-    // Both lists and the selector emptied for a new set of candidates.
-    void clearCandidates() {
+    // The hero's target list and the selector emptied, then filled with the side's fighters: the
+    // monsters with hit points left, or every hero.
+    void offerCandidates(CandidateSide side) {
         hero.commandTargetList.clear();
         selector().Clear();
+        if (side == CandidateSide::Monsters) {
+            for (BattleEnemyData* monster : manager.enemyMonsterData)
+                if (monster->HitPoint > 0) addCandidate(monster);
+        } else if (side == CandidateSide::Heroes) {
+            for (BattlePlayerData* player : manager.playerData)
+                addCandidate(player);
+        }
     }
     void addCandidate(BattleCharacterBase* fighter) {
         hero.commandTargetList.push_back(fighter);
         selector().AddBattleCharacter(fighter);
     }
-    // The candidates of a skill by its target kind; the window of the target step, or None when
-    // the skill has no target step (a missing skill has none).
-    WindowType addSkillCandidates(const Skill* skill) {
-        if (!skill) return WindowType::None;
+    // The side a skill's target is chosen from, by its target kind; None when the skill has no
+    // target step (a missing skill has none).
+    static CandidateSide candidateSideOf(const Skill* skill) {
+        if (!skill) return CandidateSide::None;
         switch (skill->option.target) {
         case TargetType::ENEMY_ONE:
         case TargetType::SELF_ENEMY_ONE:
         case TargetType::PARTY_ALL_ENEMY_ONE:
         case TargetType::OTHERS_ENEMY_ONE:
-            for (BattleEnemyData* monster : manager.enemyMonsterData)
-                if (monster->HitPoint > 0) addCandidate(monster);
-            return WindowType::CommandTargetMonsterListWindow;
+            return CandidateSide::Monsters;
         case TargetType::PARTY_ONE:
         case TargetType::PARTY_ONE_ENEMY_ALL:
-            for (BattlePlayerData* player : manager.playerData)
-                addCandidate(player);
-            return WindowType::CommandTargetPlayerListWindow;
+            return CandidateSide::Heroes;
         default:
-            return WindowType::None;
+            return CandidateSide::None;
         }
     }
     // The list windows' header from the command, their footer cleared, the cursor on top.
@@ -135,38 +176,43 @@
     // A target step: the cursor and taps; decide completes the command, and cancel (which wins
     // when both come in one frame) goes back to the window it came from.
     // The attack's step also shows the name of the monster under the cursor as its prompt.
-    void selectTarget(BattleCommandType command, WindowType backWindow, State backState,
-                      bool showName = false) {
+    void selectTarget(const TargetStep& step) {
         const bool tapped = selector().InputUpdate();
         if (BattleCharacterBase* target = selector().CurrentSelectCharacter()) {
             target->IsSelect = true;
-            if (showName) viewer.SetDisplayMessage(target->Name, WindowType::CommandTargetMonsterListWindow);
+            if (step.showName)
+                viewer.SetDisplayMessage(target->Name, WindowType::CommandTargetMonsterListWindow);
         }
         if (triggered(Input::KeyStates::DECIDE) || tapped) {
             playDecide();
-            complete(command);
+            complete(step.command);
         }
         if (triggered(Input::KeyStates::CANCEL)) {
             playCancel();
             selector().Clear();
-            viewer.OpenWindow(backWindow);
-            state() = backState;
-        }
+            viewer.OpenWindow(step.backWindow);
+            state() = step.backState;
+        }
+    }
+    // Into a target step whose candidates are offered: the cursor on the first of them, and the
+    // window with the glossary's prompt.
+    void enterTargetStep(const TargetStep& step, WindowType window) {
+        selector().ResetSelect();
+        viewer.OpenWindow(window);
+        viewer.SetDisplayMessage(targetPrompt(), window);
+        state() = step.selectState;
     }
     // The first step of a command with a skill: the target step when its kind has one, else the
     // command completes at once. The prompt shows either way.
-    void beginSkillTargets(const Skill* skill, BattleCommandType command, State selectState) {
-        clearCandidates();
-        const WindowType window = addSkillCandidates(skill);
-        if (window != WindowType::None) {
-            selector().ResetSelect();
-            viewer.OpenWindow(window);
-            state() = selectState;
+    void beginSkillTargets(const Skill* skill, const TargetStep& step) {
+        const CandidateSide side = candidateSideOf(skill);
+        offerCandidates(side);
+        if (side != CandidateSide::None) {
+            enterTargetStep(step, targetWindowOf(side));
         } else {
-            complete(command);
-        }
-        viewer.SetDisplayMessage(
-            targetPrompt(), window != WindowType::None ? window : WindowType::CommandTargetPlayerListWindow);
+            complete(step.command);
+            viewer.SetDisplayMessage(targetPrompt(), WindowType::CommandTargetPlayerListWindow);
+        }
     }
     // Decide (or a tap) on the list: an enabled entry goes on; the cancel button or cancel goes
     // back to the command window.
@@ -229,11 +275,10 @@
 }
 
 void attackMakeTargetList(MenuFrame& f) {
-    f.clearCandidates();
-    for (BattleEnemyData* monster : f.manager.enemyMonsterData)
-        if (monster->HitPoint > 0) f.addCandidate(monster);
+    f.offerCandidates(CandidateSide::Monsters);
+    // No window or prompt yet: the select step shows both with the name under the cursor.
     f.selector().ResetSelect();
-    f.state() = State::Attack_SelectTarget;
+    f.state() = AttackTargetStep.selectState;
 }
 
 const Skill* commandSkill(MenuFrame& f) {
@@ -323,26 +368,24 @@
     f.decideOnList(f.items, State::Item_MakeTargetList);
 }
 
+// The side an item's target is chosen from: the heroes for an expendable, the side of its skill
+// for an item with one.
+CandidateSide itemCandidateSide(const MenuFrame& f, const Item* item) {
+    if (!item) return CandidateSide::None;
+    if (item->type == ItemType::EXPENDABLE) return CandidateSide::Heroes;
+    if (item->type == ItemType::EXPENDABLE_WITH_SKILL && item->expendableWithSkill && f.manager.catalog)
+        return MenuFrame::candidateSideOf(
+            f.manager.catalog->getItemFromGuid<Skill>(item->expendableWithSkill->skill));
+    return CandidateSide::None;
+}
+
 void itemMakeTargetList(MenuFrame& f) {
-    f.clearCandidates();
-    WindowType window = WindowType::CommandTargetPlayerListWindow;
-    const Item* item = f.hero.selectedItem.item;
-    if (item && item->type == ItemType::EXPENDABLE) {
-        for (BattlePlayerData* player : f.manager.playerData)
-            f.addCandidate(player);
-    } else if (item && item->type == ItemType::EXPENDABLE_WITH_SKILL && item->expendableWithSkill &&
-               f.manager.catalog) {
-        f.addSkillCandidates(f.manager.catalog->getItemFromGuid<Skill>(item->expendableWithSkill->skill));
-        const bool anyMonster =
-            std::any_of(f.hero.commandTargetList.begin(), f.hero.commandTargetList.end(),
-                        [](auto* c) { return dynamic_cast<BattleEnemyData*>(c) != nullptr; });
-        if (anyMonster) window = WindowType::CommandTargetMonsterListWindow;
-    }
-    // Even with no candidate the target step is passed through, and decide completes it.
-    f.selector().ResetSelect();
-    f.viewer.OpenWindow(window);
-    f.viewer.SetDisplayMessage(f.targetPrompt(), window);
-    f.state() = State::Item_SelectTarget;
+    const CandidateSide side = itemCandidateSide(f, f.hero.selectedItem.item);
+    f.offerCandidates(side);
+    // Even with no candidate the target step is passed through, in the heroes' window, and decide
+    // completes it.
+    const bool offered = !f.hero.commandTargetList.empty();
+    f.enterTargetStep(ItemTargetStep, targetWindowOf(offered ? side : CandidateSide::Heroes));
 }
 
 void step(MenuFrame& f) {
@@ -357,8 +400,7 @@
         attackMakeTargetList(f);
         break;
     case State::Attack_SelectTarget:
-        f.selectTarget(BattleCommandType::Attack, WindowType::PlayerCommandWindow, State::CommandSelect,
-                       true);
+        f.selectTarget(AttackTargetStep);
         break;
     case State::Guard_Command:
         f.complete(BattleCommandType::Guard);
@@ -370,12 +412,10 @@
         f.state() = State::SkillSameEffect_MakeTargetList;
         break;
     case State::SkillSameEffect_MakeTargetList:
-        f.beginSkillTargets(commandSkill(f), BattleCommandType::SameSkillEffect,
-                            State::SkillSameEffect_SelectTarget);
+        f.beginSkillTargets(commandSkill(f), SameSkillTargetStep);
         break;
     case State::SkillSameEffect_SelectTarget:
-        f.selectTarget(BattleCommandType::SameSkillEffect, WindowType::PlayerCommandWindow,
-                       State::CommandSelect);
+        f.selectTarget(SameSkillTargetStep);
         break;
     case State::Skill_Command:
         skillCommand(f);
@@ -384,10 +424,10 @@
         skillSelectSkill(f);
         break;
     case State::Skill_MakeTargetList:
-        f.beginSkillTargets(f.hero.selectedSkill, BattleCommandType::Skill, State::Skill_SelectTarget);
+        f.beginSkillTargets(f.hero.selectedSkill, SkillTargetStep);
         break;
     case State::Skill_SelectTarget:
-        f.selectTarget(BattleCommandType::Skill, WindowType::SkillListWindow, State::Skill_Command);
+        f.selectTarget(SkillTargetStep);
         break;
     case State::Item_Command:
         itemCommand(f);
@@ -399,7 +439,7 @@
         itemMakeTargetList(f);
         break;
     case State::Item_SelectTarget:
-        f.selectTarget(BattleCommandType::Item, WindowType::ItemListWindow, State::Item_Command);
+        f.selectTarget(ItemTargetStep);
         break;
     case State::Escape_Command:
         f.complete(BattleCommandType::PlayerEscape);
